Opening a large JPEG early is meant to save time, but a shortage of threads or memory can make it worse than an ordinary read. If a thread cannot be started, an exception escapes from `open`; if memory runs out for the preview, the file is refused. A thread shortage during the decode or the final view can end the program. In these cases the early decode should do without what it lacks, or `open` should give nothing so that the file is read as usual. A decode that is given up while its view is being built should not call `ended`.

Opening a picture early is an optimisation, since the program can always read the same file in the ordinary way. `BackgroundDecode` does not treat it like that when the system is short of something. It needs a thread for the full decode, a second thread to populate pages, and, for a shrunk picture, memory for a reduced decode and its view next to the full buffer. A shortage of any of these currently ends in an escaping exception or a refusal, although only the head start is at stake.

The first weak point is starting threads. `std::thread` throws `std::system_error` when the system cannot give it a thread. `open` creates the `BackgroundDecode` through `std::make_shared` with no handler around it, so a failure there goes straight to the caller. That is awkward, because `open` has two regular answers, an `Opened` with an error or an empty optional, and the exception is neither.

`startPopulating` has the same problem, and the consequence is harder to justify. Its thread only gives the buffer its pages before the decoder reaches them, and its own comment describes this as taking work off the decoder. Suppose a picture is shown at actual size and the decode thread is already running, but the second `std::thread` throws. Today the exception leaves `open`, and a decode that was going well is destroyed on the way out. With the new code `m_populating` simply stays not joinable, and `open` returns an `Opened` whose `decode` is set and whose `error` is `None`. The decoder's own writes then bring the pages in.

The second weak point is memory for the preview. Take an 8000 × 6000 JPEG with a `reduction` of 8. At four bytes per pixel the full image takes 192,000,000 bytes before any margin, and the reduced one, 1000 × 750, takes another 3,000,000. If the reduced decode reports `OutOfMemory`, or `shrunkViewOf` gives a null image, `open` now returns `failed(...)` and the file is refused. An ordinary read has no use for the reduced image, so it may well succeed where holding both at once did not.

For that case I want `open` to return `std::nullopt`, which the program already takes to mean that the file is to be read as usual. The order of destruction helps here: `opened` is a local, so its decode is abandoned, joined and freed before the caller gets the empty optional. In the example, the 192,000,000 bytes are available again when the ordinary read begins. If memory is still too short then, that read can report it.

A refusal for any other reason has to stay a refusal. The reduced decode reads every byte that the full one does, so if it finds the file unreadable, a second attempt would waste time and reach the same answer. I therefore return `failed(error)` for every error except `None` and `OutOfMemory`, and only then look at whether the preview is null. `inside` is not empty on this path, so a null view means a lack of memory. A failed `allocateImage` for the full image also stays as it is, because the ordinary read needs an image of that size too.

The third weak point is on the decoding thread. `run` catches `std::bad_alloc` around the decoder and around the final view, but nothing else. `shrunkViewOf` probably relies on the shrinking code that shares rows out among the cores, and that may start threads of its own; I still have to check how it starts them. A `std::system_error` that reaches `run` from there, or from a decoder, leaves the thread function and calls `std::terminate`. Catching it in the same place as `std::bad_alloc` is enough. For the decoder, `error` keeps its initial `OutOfMemory`, so the unwritten rows are still whitened and `finish` is still called. For the view, `m_finalView` stays null and `m_done` is still set, exactly as a `std::bad_alloc` is handled today.

All these places need the same two handlers, so I prefer one small template, `hadResourcesFor`, which runs a step and says whether the system had what it needed. Repeating a pair of catch clauses four or five times would invite one of them to be forgotten. I do not want `catch (...)`, because it would hide programming errors behind a message about memory. I also considered decoding on the calling thread when no thread is available, but `open` would then block for the whole decode, which is what the ordinary read does already.

Inside the preview step, `error` is set from the reduced decode before the view is built. If `shrunkViewOf` then throws, `error` is `None` but `opened.preview` is still null, so the null check after the step catches the case. Keeping the reduced image inside the step also frees it before `startPopulating` is called, instead of holding it until `open` returns.

Giving a decode up now becomes an ordinary path in `open`, which makes one detail in `run` matter more. `abandoned` is read once, before the final view is built, and the same value decides whether `ended` is called. If the decode is given up during the shrinking, `ended` still reports work that nobody will collect. I read `m_progress.abandoned()` again just before the call. A decode that finished completely before it was given up has already called `ended`, and that remains possible, as it is now when the reduced decode refuses the file.

For callers, the differences are limited to shortages and to `ended`. A preview without memory gives nothing where it gave `OutOfMemory`, a failed thread start no longer throws out of `open`, and `ended` stays silent for a decode abandoned while its view is built. With enough threads and memory, the same decodes run in the same order and produce the same preview and final view.

The easiest test passes a decoder that throws `std::system_error` after writing a few rows. It should find that `waitForEnd` gives `OutOfMemory`, that the remaining rows are white, and that `done` becomes true. Thread exhaustion in `open` is harder to provoke portably; a process limit on threads may do it where the platform offers one. A corrupt JPEG opened shrunk should still come back with its own error, not as an empty optional.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,20 @@
     return opened;
 }
 
+// Runs `step`, for which the system may lack the memory or a thread; false where it did. Opening
+// early only saves time, so a shortage must never cost more than the time saved.
+template <typename Step>
+bool hadResourcesFor(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) { // what std::thread throws when no thread can be started
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<BackgroundDecode::Opened> BackgroundDecode::open(const QString& path, const Options& options)
@@ -50,18 +65,28 @@
 
     DecodedImage full = allocateImage({ options.margin }, size.width(), size.height());
     if (!full.ok()) return failed(full.error);
-    // The full decode starts first; the reduced one runs beside it, on this thread.
+    // The full decode starts first; the reduced one runs beside it, on this thread. Where the full
+    // one cannot be started, the file is read as usual.
     Opened opened;
-    opened.decode = std::make_shared<BackgroundDecode>(path, std::move(full.framed), inside, options);
+    const bool started = hadResourcesFor([&] {
+        opened.decode = std::make_shared<BackgroundDecode>(path, std::move(full.framed), inside, options);
+    });
+    if (!started) return std::nullopt;
     if (!shrunk) {
         opened.decode->startPopulating();
         return opened;
     }
-    const DecodedImage reduced = readFramedImageFile(path, { 0, kMaxImagePixels, reduction });
+    LoadError error = LoadError::OutOfMemory;
+    hadResourcesFor([&] {
+        const DecodedImage reduced = readFramedImageFile(path, { 0, kMaxImagePixels, reduction });
+        error = reduced.error;
+        if (reduced.ok()) opened.preview = shrunkViewOf(reduced.framed.image, inside, options.margin);
+    });
     // The reduced decode reads every byte the full one does, so a file it refuses is refused whole.
-    if (!reduced.ok()) return failed(reduced.error);
-    opened.preview = shrunkViewOf(reduced.framed.image, inside, options.margin);
-    if (opened.preview.isNull()) return failed(LoadError::OutOfMemory);
+    if (error != LoadError::None && error != LoadError::OutOfMemory) return failed(error);
+    // No memory for a preview beside the full image: the full decode is given up, which frees its
+    // buffer, and the file is read as usual.
+    if (opened.preview.isNull()) return std::nullopt;
     opened.decode->startPopulating(); // the core of the reduced decode is free now
     return opened;
 }
@@ -83,30 +108,30 @@
 }
 
 // The kernel gives a fresh buffer its pages as they are first written, zeroing each one: for a
-// large scan a tenth of the decode or more. Another core takes that on, ahead of the decoder.
+// large scan a tenth of the decode or more. Another core takes that on, ahead of the decoder; where
+// no thread can be started for it, the decoder's own writes bring the pages in.
 void BackgroundDecode::startPopulating()
 {
-    m_populating = std::thread(
-        [this, from = m_progress.written()] { populateRows(m_framed.image, from, m_progress.abandoned()); });
+    hadResourcesFor([this] {
+        m_populating = std::thread(
+            [this, from = m_progress.written()] { populateRows(m_framed.image, from, m_progress.abandoned()); });
+    });
 }
 
 void BackgroundDecode::run(const Options& options)
 {
+    // A shortage must not leave this thread as an exception, which would end the program.
     LoadError error = LoadError::OutOfMemory;
-    try {
+    hadResourcesFor([&] {
         error = options.decoder ? options.decoder(m_path, m_framed.image, m_progress)
                                 : decodeJpegInto(m_path, m_framed.image, m_progress);
-    } catch (const std::bad_alloc&) {
-    }
+    });
     const bool abandoned = m_progress.abandoned();
     if (error != LoadError::None && !abandoned) whitenRowsFrom(m_framed.image, m_progress.written());
     m_progress.finish(error);
-    if (error == LoadError::None && !abandoned) {
-        try {
-            m_finalView = shrunkViewOf(m_framed.image, m_viewInside, m_framed.margin);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (error == LoadError::None && !abandoned)
+        hadResourcesFor([&] { m_finalView = shrunkViewOf(m_framed.image, m_viewInside, m_framed.margin); });
     m_done = true;
-    if (options.ended && !abandoned) options.ended();
+    // Asked again: the decode may have been given up while the view was being built.
+    if (options.ended && !m_progress.abandoned()) options.ended();
 }
